When one test of a resolution series throws an exception, the report keeps the tests completed before it, but its list of smallest resolved sizes stays empty. A failure that a test returns does not have this effect. The message of the exception does not say which pattern size was under way either.

A series that an exception breaks off should still report the smallest resolved sizes from its completed tests. If it has more than one size, the failure text should name the size that failed. Long runs then keep their value. Texts for a single size stay as they are.

A series can end early in two ways, and the present code treats them differently. If testResolution returns a failed or stopped result, the loop in runTests breaks, and the next statement after the loop fills report.smallest from report.tests. If testResolution throws, control leaves runTests at once and lands in the catch block of runResolution. That block only sets report.status. The completed tests survive because they were already moved into the report, but smallestResolved is never called for them.

Take sizes of 5, 10 and 20 metres, where the third test throws an exception whose what() is "no memory". Today report.tests holds two results, report.smallest is empty and the status reads "The resolution test failed: no memory". The header describes smallest as derived from the tests that were completed, so an empty list next to two completed tests contradicts it. The message also leaves open whether 5, 10 or 20 metres was the size that failed. After the change the same input gives two tests, a smallest list read from those two, and "The resolution test failed: 20 m: no memory".

The cause is that the exception is caught one level too high. In runResolution the size under way is no longer known, and the rest of runTests has been skipped. I therefore catch it around the single test, in a small function runTest, and turn it into a ResolutionResult with a failed status. The loop already handles such a result correctly: it copies the status, sees that it is not ok, does not keep the result and breaks. Nothing in the loop needs a second path for exceptions.

The obvious alternative is to call smallestResolved inside the existing catch block of runResolution. That would fill the list, but it would leave the same evaluation in two places, and a call inside a handler could itself throw out of runResolution. It also could not name the size without passing more state outwards. Another option is to continue with the next size after an exception. I reject that because a failure ends the series today, and callers probably rely on the status describing how the whole series ended.

For the text I keep the existing source "The resolution test failed: %1" and change only what stands for its placeholder. Message::length gives the size with its unit, and joined puts it before the reason in the form "path: reason". No new text needs translation this way, and the window can still show the length in the user's own unit. A small helper, thrown, builds the status, because both the per-test handler and the outer one need the same sentence.

The size is named when the series has more than one size. With one size there is nothing to tell apart, so a request without sizes, which runs request.test.size alone, gets exactly the message it gets today. Failures that testResolution returns as a status are passed on untouched as well. Their texts are written elsewhere and may already mention the size, so adding it again could repeat it.

Storing a completed result can also throw, because report.tests may have to grow in push_back. That would happen outside runTest and would again skip the evaluation. Reserving room for all sizes before the loop removes this case: if memory is short, the reservation fails before any test has run. It does not affect progress, since the test number passed on is report.tests.size(), which reserve leaves alone.

The outer catch block is still needed for what happens before the first test, and for smallestResolved itself. With the change smallestResolved also runs after a test has thrown, possibly for lack of memory, so a second exception at that point is conceivable. Overwriting the status would then hide the first failure together with its size. The outer handler therefore sets the status only while it is still ok. During preparation it is ok, because runResolution returns early when checkTraceable fails, so those failures are reported in the same words as now.

If the very first test throws, report.tests is empty when smallestResolved is called. That is not a new situation, since a first test that returns a failure or is stopped already leads to the same call. A stop is unaffected: testResolution returns it as a result, runTest hands that through, and report.stopped is set as before. After an exception report.stopped is false, because a fresh ResolutionResult has it false.

A test should run two sizes and make the second one throw. The goOn callback is a convenient way, because it is asked between the rays of shots; it can throw once a flag is set, and the progress callback can set that flag when it reports test 1, provided the fit makes at least one iteration. The test should expect one completed result, a failed status whose message contains the second size, and a smallest list equal to smallestResolved applied to report.tests. A second case with a single size should pin the unchanged message, and a third should check that a stop in the second test still leaves the status ok and the list filled.

@@ -2,8 +2,9 @@
  * Runs a series of resolution tests on a document's grid, one per pattern size, and gathers them
  * into one report. runResolution first checks that the document can be traced. runTests then turns
  * the picks into fit data, chooses the background section and builds one ray tracer that every
- * test shares. It calls testResolution for each size in turn; a failure or stop ends the series
- * but keeps the tests already completed.
+ * test shares. It calls runTest for each size in turn; a failure, an exception or a stop ends the
+ * series but keeps the tests already completed, and the smallest resolved sizes are read from
+ * these in every such case.
  */
 #include "tomo/fitted/ResolutionRun.h"
 
@@ -35,6 +36,33 @@
   return slownesses;
 }
 
+/// What the report says of an exception.
+Status thrown(Message reason) {
+  return Status::failure(Message::tr("The resolution test failed: %1").arg(std::move(reason)));
+}
+
+/// One test of a series. What it throws becomes a failed result, so that the series ends as it does
+/// after any other failure and the tests completed before are still evaluated.
+/// \param several whether the series has more than one size: the message then names this one
+ResolutionResult runTest(const GridSize& size, const FitData& data, RayTracer& tracer,
+                         const std::vector<double>& background, const ResolutionSettings& settings,
+                         bool several, const std::function<void(int)>& progress,
+                         const std::function<bool()>& goOn) {
+  try {
+    return testResolution(size, data, tracer, background, settings, progress, goOn);
+  } catch (const std::exception& error) {
+    Message reason = error.what();
+    // The reason "no memory" at a size of 20 metres becomes "20 m: no memory".
+    if (several) reason = joined(Message::length(settings.size), std::move(reason));
+    ResolutionResult failed;
+    failed.status = thrown(std::move(reason));
+    return failed;
+  }
+}
+
+/// Prepares what the tests share, runs them one after the other and reads the smallest resolved
+/// sizes from those that were completed. Throws only what the preparation or that reading throws;
+/// a test that fails is told in the status of the report.
 void runTests(const TomoDocument& document, const ResolutionRequest& request,
               const std::function<void(std::size_t, int)>& progress,
               const std::function<bool()>& goOn, ResolutionReport& report) {
@@ -52,11 +80,14 @@
   std::vector<double> sizes = request.trySizes ? sizesToTry(size, data) : request.sizes;
   // With no sizes at all, the single size of the test settings is run.
   if (sizes.empty()) sizes.push_back(request.test.size);
+  // Room for all results is made before the first test, so that keeping a completed one cannot
+  // fail for lack of memory.
+  report.tests.reserve(sizes.size());
   for (const double each : sizes) {
     ResolutionSettings settings = request.test;
     settings.size = each;
-    ResolutionResult result = testResolution(
-        size, data, *tracer, background, settings,
+    ResolutionResult result = runTest(
+        size, data, *tracer, background, settings, sizes.size() > 1,
         [&](int iteration) {
           // The test number passed on is the count of tests already completed, which is the index
           // of the one under way.
@@ -70,6 +101,8 @@
     if (!report.status.ok() || report.stopped) break;
     report.tests.push_back(std::move(result));
   }
+  // Reached however the loop ends, also when a test threw: runTest has made a failed result of
+  // that.
   report.smallest = smallestResolved(report.tests);
 }
 
@@ -84,8 +117,9 @@
   try {
     runTests(document, request, progress, goOn, report);
   } catch (const std::exception& error) {
-    report.status =
-        Status::failure(Message::tr("The resolution test failed: %1").arg(error.what()));
+    // Thrown by the preparation or while the smallest sizes were read. In the second case a test
+    // may have failed before; its failure is the one that ended the series and stays.
+    if (report.status.ok()) report.status = thrown(error.what());
   }
   return report;
 }
